The POSIX process and host helpers spell the same step out once per case. When a child is started, its three standard files are opened, closed, checked and duplicated through separate copies of the same statement. When it is waited for, reading and removing its two output files is written twice. The host lookup gathers every active IPv4 address into two lists, although it uses one address at most. Anyone changing such a step has to keep the copies in agreement. State each of these steps once, while exit codes, captured output and the chosen host address stay as they are.

The repetition when a child starts comes from keeping its files in three unrelated variables, `in`, `out` and `err`. Nothing in the code says that they form a set, so each operation on the set is written per variable. The parent has three guarded `close` calls, the child has a three-part test for a failed `open`, and then come three `dup2` calls whose second arguments are 0, 1 and 2. A mistake in any one of those copies, such as a wrong name in a `close`, would compile without complaint.

The three values already have a natural index, which is the descriptor that each one becomes in the child. I therefore put them in an array, `files`, in the order input, output, error. The `dup2` calls become a loop in which the position is the target, and the parent's closing and the child's check become loops over the same array. The open flags differ between input and the two outputs, so I leave the three `open` calls written out as the initialisers. A braced initialiser list is evaluated from left to right, so the files are still opened in today's order.

I considered a small class that owns the descriptors and closes them in its destructor. It does not suit this function. After `fork` the child leaves through `_exit` or `execve`, so no destructor would run there, and the parent has just one place where closing is needed. A class would add more text than it saves. Plain loops over an array of `int` also respect the rule in the comment that the child may make only async-signal-safe calls, because they allocate nothing and call nothing beyond `_exit` and `dup2`.

The order inside the child matters. At present all three descriptors are tested before the first `dup2`, so a failed `open` ends the child with 126 while its standard streams are still the inherited ones. I keep that by using two loops, one that checks and one that duplicates. A single loop doing both would be shorter, but it could redirect descriptor 0 and then exit on a bad descriptor 1. That would be a different sequence of effects for no real gain.

Suppose the three `open` calls give 5, -1 and 6, because the output file cannot be opened. Under the present lines the parent closes 5, skips -1 and closes 6, while the child finds `out < 0` and exits with 126. With the array, `files` holds 5, -1 and 6, the parent's loop closes the first and third values, and the child's loop stops at the second with the same 126. If the calls give 5, 6 and 7 instead, both forms call `dup2(5, 0)`, `dup2(6, 1)` and `dup2(7, 2)` in that order.

A failed `fork` deserves a check too, because it shares the parent's branch. There `pid` is -1, the descriptors still have to be closed, and -1 has to be returned. The loop sits in the same branch in front of the same `return pid`, so that path closes what was opened and reports the failure as it does today.

Waiting for the child shows the same pattern on a smaller scale. `WaitProcess` reads both output files and then removes both, which takes four statements for one idea: take the contents and leave no file behind. I move that idea into `TakeFile`, which reads the bytes, removes the file and returns the bytes. `WaitProcess` then has one line per stream, and the removal can no longer be forgotten for one of them.

This does change the order slightly. The output file is now removed before the error file is read, whereas today both reads come first. The two paths name different files, so removing one cannot affect reading the other. For a child that writes "ok" to standard output and nothing to standard error, `result.out` is "ok" and `result.err` is empty under both forms, and neither file remains. The header documents a missing file as reading empty, and `TakeFile` goes through the same `ReadFileBytes`, so that case keeps its result as well.

The host lookup does more work than its answer needs. It converts every IPv4 address of an active interface to text, sorts the texts into `others` and `loopbacks`, and then looks only at the front of one of the two vectors. Whatever comes after the first element is never used, and the choice between the vectors takes two branches that differ only in a name. What the function really asks is a question with one parameter: which is the first active address that is, or is not, a loopback one?

`FirstAddress` answers exactly that question. It walks the list in the system's order, skips entries that do not qualify, and returns the first match or an empty string. `ThisHost` asks for a non-loopback address first and for a loopback one only if that result is empty. The null test on `ifa_addr` stays in front of the family test, since the latter dereferences the pointer. The function returns a `std::string`, so the address is already copied when `freeifaddrs` releases the list.

Take a list with `lo` at 127.0.0.1, followed by `eth0` and `eth1`, all of them up. Today `loopbacks` holds 127.0.0.1, `others` holds the addresses of `eth0` and `eth1`, and `host.ip` becomes that of `eth0`. With the new lines the first call skips `lo` and returns the address of `eth0` at once. If only `lo` is up, the first call returns an empty string and the second gives 127.0.0.1, which is what `loopbacks.front()` gives now. With no active IPv4 address, `host.ip` stays empty either way. The cost is a second walk over a short list in the fallback case, which does not matter here.

A test should pin down the behaviour and not the new helpers. A child that copies its input to standard output and writes a different text to standard error would catch swapped positions in `files`. After `WaitProcess`, neither `outPath` nor `errPath` should exist. The order of preference in `ThisHost` depends on the machine's interfaces, so it is harder to fix in a test. The header describes it as the first interface that is up and not loopback, else loopback, and the two calls now read almost the same way.

@@ -40,6 +40,13 @@
   return buffer.data();
 }
 
+// Returns the bytes of a file and removes it.
+std::string TakeFile(const std::string& path) {
+  std::string bytes = ReadFileBytes(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const RunOptions& options, const std::string& inPath, const std::string& outPath,
             const std::string& errPath) {
@@ -58,25 +65,29 @@
   // Opened before the fork and the chdir, so relative paths resolve against the parent's
   // directory. The dup2 copies lose close-on-exec, so the program keeps 0, 1 and 2 but not these
   // originals.
-  const int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // The position of each file is the descriptor that it becomes in the child.
+  const int files[3] = {
+      open(inPath.c_str(), O_RDONLY | O_CLOEXEC),
+      open(outPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC),
+      open(errPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC),
+  };
 
   std::fflush(nullptr);
   const pid_t pid = fork();
   // Also taken when fork fails: the descriptors are closed and -1 is returned, which WaitProcess
   // recognises as nothing to wait for.
   if (pid != 0) {
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
+    for (const int file : files) {
+      if (file >= 0) close(file);
+    }
     return pid;
   }
-  // In the child: only async-signal-safe calls from here on.
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  // In the child: only async-signal-safe calls from here on. All files are checked before the
+  // first one is put in place.
+  for (const int file : files) {
+    if (file < 0) _exit(126);
+  }
+  for (int target = 0; target < 3; ++target) dup2(files[target], target);
   // Runs before execve, so a relative program path is looked up in the new directory. Exit codes
   // 125, 126 and 127 tell a failed chdir, a failed open and a failed exec apart.
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
@@ -84,6 +95,23 @@
   }
   execve(program.c_str(), argv.data(), envp.data());
   _exit(127);
+}
+
+// The first IPv4 address in `list` whose interface is up and is a loopback one, or is not one, as
+// `loopback` asks; empty when there is none.
+std::string FirstAddress(const ifaddrs* list, bool loopback) {
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr, so that test must come first.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+        !(entry->ifa_flags & IFF_UP) || ((entry->ifa_flags & IFF_LOOPBACK) != 0) != loopback) {
+      continue;
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, text,
+              sizeof text);
+    return text;
+  }
+  return {};
 }
 
 // Follows the shell's convention for signals: a child killed by SIGKILL (9) yields 137.
@@ -117,10 +145,8 @@
     result.exitCode = ExitCodeOf(status);
   }
   process.handle = 0;
-  result.out = ReadFileBytes(process.outPath);
-  result.err = ReadFileBytes(process.errPath);
-  std::remove(process.outPath.c_str());
-  std::remove(process.errPath.c_str());
+  result.out = TakeFile(process.outPath);
+  result.err = TakeFile(process.errPath);
   return result;
 }
 
@@ -130,29 +156,13 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return host;
   host.name = name;
-  // The interfaces that are up, in the system's order; loopback ones last.
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return host;
-  std::vector<std::string> others, loopbacks;
-  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // An interface without an address has a null ifa_addr, so that test must come first.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-        !(entry->ifa_flags & IFF_UP)) {
-      continue;
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, text,
-              sizeof text);
-    (entry->ifa_flags & IFF_LOOPBACK ? loopbacks : others).push_back(text);
-  }
-  freeifaddrs(list);
   // A loopback address is used only when no other IPv4 address is up, even if the system lists
   // loopback first.
-  if (!others.empty()) {
-    host.ip = others.front();
-  } else if (!loopbacks.empty()) {
-    host.ip = loopbacks.front();
-  }
+  host.ip = FirstAddress(list, false);
+  if (host.ip.empty()) host.ip = FirstAddress(list, true);
+  freeifaddrs(list);
   return host;
 }
 
